The rules that give some hues a word of their own at certain lightnesses (brown, olive and pink) are spread over the colour naming code. Their hue limits repeat numbers that the table of hue ranges already holds, and the three words are listed again where the lightness word is chosen. Whoever moves a hue limit or adds such a word must keep these places in step by hand, and a slip gives wrong names without any error. Please state each of these rules once, together with its hue range. Every colour must keep exactly the name it has today, in both languages.

The function hueWord turns a hue and a lightness into a Txt. It first tests three special cases: brown, olive and pink. Only when none of them applies does it search hueWords for the first entry whose below value lies above the hue. The table therefore looks like the definition of the hue ranges, but it is only the fallback behind a group of conditions that define some of the same ranges again.

The repetition is easy to see in the numbers. The brown condition uses 15 and 45, which are the ends of the orange entry. The olive condition uses 45 and 70, the ends of the yellow entry. The pink condition uses 290 and 15, which mark the start of magenta and the end of the first red entry. If someone moves the limit between orange and yellow from 45 to 50 in the table alone, a dark colour at hue 47 is still called olive, although the table now counts it as orange. Nothing in the compiler or in the code points to the mismatch.

There is a second dependency in lightnessWord. It receives the chosen Txt and compares it with colourNameBrown, colourNamePink and colourNameOlive in order to leave out "dark" or "light" where the word already implies it. This list has to match the special cases in hueWord exactly. A fourth special word that is added in hueWord alone would get a superfluous lightness word wherever it is dark or light. The comment above the function shows how easily this drifts, because it mentions brown and pink but not olive.

What these rules share is that a hue range may have one replacement word, valid within a range of lightness. I make that a small struct, ShadeWord, with an inclusive lower end, an exclusive upper end and a name. HueWord gets an optional member of that type. The hue limits of brown, olive and pink then need no separate statement, because they are the limits of the entry that carries the shade.

I also consider replacing the literals in the conditions with named constants that the table shares. That would remove the repeated numbers, but the conditions would still have to name the right pair of constants, and the list in lightnessWord would remain. Splitting the table further, with separate entries per hue and lightness, would repeat every hue limit once per lightness step. One optional shade per hue range is enough for all three words, so I do not go beyond it.

Pink needs some care because it covers more than one entry. Its condition is hue at or above 290, or below 15, which takes in magenta and both red entries, since red wraps round 0. The shade therefore has to stand at the entries ending at 15, 335 and 361. I define the three shades as constants, so that the lightness limit of pink is written once even though three entries refer to it. The violet entry ends at 290 exclusively, so a hue of exactly 290 falls into magenta and can still become pink, as it does now.

The comparisons must keep their direction. Brown and olive apply below 0.4 and 0.35, so those values themselves are excluded, while pink applies from 0.7 inclusive. A range with an included lower end and an excluded upper end expresses both. For brown and olive the lower end is 0, and for pink the upper end is 1.01, just past the largest possible lightness, in the same way as the last hue entry uses 361.

Take a colour with hue 30 and lightness 0.3. Today the first condition in hueWord returns colourNameBrown, and lightnessWord recognises brown and returns nothing. With the new structure the lookup finds the entry ending at 45, its shade covers 0 up to 0.4, and the shade's name is used; lightnessWord is told that a shade applies and again returns nothing. For hue 30 and lightness 0.75 the brown range does not apply, so the name stays orange and, since 0.75 is above 0.62, colourLight is still put in front of it.

The function lightnessWord no longer needs to know which word was chosen, only whether it is a shade. I pass that as a bool and keep the order of its tests. The extremes come first, so a colour with hue 30 and lightness 0.15 still gets colourVeryDark before brown, and a pink above 0.88 still gets colourVeryLight. In colourName I determine the table entry and the shade decision once and use them both for the lightness word and for the final name, so the two cannot disagree. The greyish word keeps its condition and its place between them.

The signature of colourName stays the same, and so do its results. That matters because the accessibility text of the main window includes the name, and ColourNameTest compares exact strings in English and German. The Txt entries are also untouched, so the language data needs no change.

The existing comparisons in that test should hold without alteration. Where they do not already cover the limits, the useful cases are hue 30 at a lightness of exactly 0.4, which must be orange and not brown, and hue 0 at exactly 0.7, which must be pink. A light colour on each side of hue 0, plus a light magenta, would confirm that all three entries carry the pink shade. A very dark brown and a very light pink would pin down that the extremes are still named alongside a shade.

@@ -12,41 +12,57 @@
 namespace
 {
 
+// A word that replaces the name of a hue within a range of lightness.
+struct ShadeWord {
+    double from;  // lower end of the lightness range, included
+    double below; // upper end of the lightness range, excluded
+    Txt name;
+};
+
+// Dark oranges and yellows are seen as brown and olive, light reds and magentas as pink.
+constexpr ShadeWord brownShade{0, 0.4, Txt::colourNameBrown};
+constexpr ShadeWord oliveShade{0, 0.35, Txt::colourNameOlive};
+constexpr ShadeWord pinkShade{0.7, 1.01, Txt::colourNamePink};
+
 struct HueWord {
     double below; // upper end of the hue range in degrees
     Txt name;
+    std::optional<ShadeWord> shade = std::nullopt;
 };
 
 // Hue ranges of the HSL wheel; red wraps round 0.
 constexpr std::array hueWords{
-    HueWord{15, Txt::colourNameRed},        HueWord{45, Txt::colourNameOrange},
-    HueWord{70, Txt::colourNameYellow},     HueWord{160, Txt::colourNameGreen},
-    HueWord{190, Txt::colourNameTurquoise}, HueWord{255, Txt::colourNameBlue},
-    HueWord{290, Txt::colourNameViolet},    HueWord{335, Txt::colourNameMagenta},
-    HueWord{361, Txt::colourNameRed},
+    HueWord{15, Txt::colourNameRed, pinkShade},
+    HueWord{45, Txt::colourNameOrange, brownShade},
+    HueWord{70, Txt::colourNameYellow, oliveShade},
+    HueWord{160, Txt::colourNameGreen},
+    HueWord{190, Txt::colourNameTurquoise},
+    HueWord{255, Txt::colourNameBlue},
+    HueWord{290, Txt::colourNameViolet},
+    HueWord{335, Txt::colourNameMagenta, pinkShade},
+    HueWord{361, Txt::colourNameRed, pinkShade},
 };
 
-Txt hueWord(double hue, double lightness)
+const HueWord& hueWordAt(double hue)
 {
-    // Dark oranges and yellows are seen as brown and olive, light reds and magentas as pink.
-    if (hue >= 15 && hue < 45 && lightness < 0.4)
-        return Txt::colourNameBrown;
-    if (hue >= 45 && hue < 70 && lightness < 0.35)
-        return Txt::colourNameOlive;
-    if ((hue >= 290 || hue < 15) && lightness >= 0.7)
-        return Txt::colourNamePink;
-    return std::find_if(hueWords.begin(), hueWords.end(), [hue](const HueWord& w) { return hue < w.below; })
-        ->name;
+    return *std::find_if(hueWords.begin(), hueWords.end(),
+                         [hue](const HueWord& w) { return hue < w.below; });
 }
 
-// Brown and pink carry their lightness in the word itself, up to the extremes.
-std::optional<Txt> lightnessWord(double lightness, Txt hue)
+// Whether the hue goes by its shade word at this lightness.
+bool takesShade(const HueWord& word, double lightness)
+{
+    return word.shade && lightness >= word.shade->from && lightness < word.shade->below;
+}
+
+// A shade word carries its lightness in the word itself, up to the extremes.
+std::optional<Txt> lightnessWord(double lightness, bool shaded)
 {
     if (lightness < 0.2)
         return Txt::colourVeryDark;
     if (lightness > 0.88)
         return Txt::colourVeryLight;
-    if (hue == Txt::colourNameBrown || hue == Txt::colourNamePink || hue == Txt::colourNameOlive)
+    if (shaded)
         return std::nullopt;
     if (lightness < 0.38)
         return Txt::colourDark;
@@ -92,12 +108,13 @@
         hue += 360;
     const double saturation = chroma / (1 - std::abs(2 * lightness - 1));
 
-    const Txt hueName = hueWord(hue, lightness);
+    const HueWord& hueWord = hueWordAt(hue);
+    const bool shaded = takesShade(hueWord, lightness);
     QStringList words;
-    if (const auto light = lightnessWord(lightness, hueName))
+    if (const auto light = lightnessWord(lightness, shaded))
         words << t.text(*light);
     if (saturation < 0.3)
         words << t.text(Txt::colourGreyish);
-    words << t.text(hueName);
+    words << t.text(shaded ? hueWord.shade->name : hueWord.name);
     return words.join(QLatin1Char(' '));
 }
